In the client book, contacts can only be added, changed or deleted through the three buttons above the contact grid. The grid itself offers nothing: right-clicking a contact brings up no menu, double-clicking it does not open it, and no key works on it. People working through a list must keep going back to the header.

Please offer the same three steps from the grid, through a context menu and the Insert, F2 and Delete keys, and let a double click change the contact. They must be unavailable whenever the matching button is disabled or hidden, because some hosts only show contacts.

Today the constructor connects the `clicked` signals of `addContactButton`, `editContactButton` and `deleteContactButton` to `addContact`, `editContact` and `deleteCurrentContact`, and those buttons are the only route this panel sets up. It connects nothing from `contactGrid` to these slots. A person who has just picked a contact in the grid has to move to the header to do anything with it.

Two separate states decide whether a step is on offer. `setEditButtonsVisible()` shows or hides the buttons for a host, and `showClient()` enables them when the page has rows. Whatever I add to the grid has to respect both. The search page and the client information dialog call `setEditButtonsVisible(false)` because they only show contacts. A grid menu that ignored this would let people change contacts in places where that is deliberately not offered.

I therefore treat the buttons as the single source of truth. Each grid entry is a `QAction` that takes its text from a button and triggers that button's `click()`. This keeps one way into each step, and `click()` already does nothing on a disabled button. Connecting the actions directly to the three slots would also work, but it would create a second path that has to be kept in line with the first. The actions still need their own state so that the menu greys them out and their keys go quiet.

That state comes from a small helper, `syncContactActions()`, which reads the button and sets its action. An action is visible when its button is visible within `contactsHeader`, and enabled when the button is both visible and enabled. I use `isVisibleTo` and `isEnabledTo` with the header as ancestor, because plain `isVisible()` is false for a panel that has not been shown yet, and `isEnabled()` also reflects disabled ancestors. The helper should read only what was set on the buttons themselves.

The order of calls matters here. The read-only hosts hide the buttons first and call `showClient()` afterwards. If `showClient()` simply enabled the actions from `pageHasRows`, it would enable hidden ones again. Take a page of 3 rows with row 0 selected after `setEditButtonsVisible(false)`. Under the present code the buttons end up hidden but enabled, which is harmless because nobody can press them. With the helper, each action comes out invisible and disabled, so Delete in the grid starts nothing.

In the client book, the same page leaves the buttons visible and enabled. Today F2 or a double click on a contact does not reach `editContact`. With the change, both end in `editContactButton->click()`, and the existing slot runs just as it does from the header. With a page of 0 rows, `pageHasRows` is false, so all three actions are disabled, and a double click stops at the disabled button.

The double click needs one extra check. `click()` respects a disabled button but not a hidden one, so the handler first asks whether `editContactButton` is visible within the header. It does not need to pass the row on, because the press that begins a double click already makes that row current in a Qt item view. For the same reason, a right click on a contact makes it current before the menu is used. A right click on the empty area below the rows leaves the current contact as it is, which matches pressing a button.

The keys use `Qt::WidgetShortcut`, so they only work while the grid itself has the focus. A window-wide Delete would be dangerous next to a client list or a text field. It still has to be checked that no host defines a window-wide shortcut on Insert, F2 or Delete, since Qt treats such an overlap as ambiguous and triggers neither. The menu uses `Qt::ActionsContextMenu`, so no menu object has to be managed. Where the buttons are hidden, I set the policy back to `Qt::DefaultContextMenu`, because a menu made only of invisible actions could come up empty.

No new member is needed. Each action is a child of its button, and the helper walks `contactGrid->actions()` and gets the button back from `parent()`. An action on the grid whose parent is not a button is skipped. The slots, their messages and the button behaviour stay as they are. An empty contact list needs no special state either: the comment in `showClient()` says that changing and deleting check for a current contact themselves, and the menu goes through the same slots.

A test should pin down the action states: all three disabled after construction, enabled after `showClient()` with a page that has rows, disabled again for an empty page, and invisible and disabled when `setEditButtonsVisible(false)` comes either before or after `showClient()`. It should also emit `doubleClicked` and check that the contact form opens only when the buttons are visible and enabled. Triggering the actions directly is steadier than sending keys, because a widget shortcut depends on real focus.

@@ -19,6 +19,7 @@
 #include "ui/FormRunner.h"
 #include "ui/Paging.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,21 @@
 {
     const int mode = loginInfo().debugMode;
     return mode == 0 || mode == 2;
+}
+
+// Gives each action of the contact grid the state of the header button it belongs to. Reads what
+// was set on the buttons themselves, so it also works before the panel is shown. An action of a
+// hidden button is disabled as well, which silences its key.
+void syncContactActions(const ClientContactsPanel* panel)
+{
+    for (QAction* action : panel->contactGrid->actions()) {
+        const auto* button = qobject_cast<const QPushButton*>(action->parent());
+        if (!button)
+            continue;
+        const bool offered = button->isVisibleTo(panel->contactsHeader);
+        action->setVisible(offered);
+        action->setEnabled(offered && button->isEnabledTo(panel->contactsHeader));
+    }
 }
 } // namespace
 
@@ -139,6 +155,30 @@
     connect(addContactButton, &QPushButton::clicked, this, &ClientContactsPanel::addContact);
     connect(editContactButton, &QPushButton::clicked, this, &ClientContactsPanel::editContact);
     connect(deleteContactButton, &QPushButton::clicked, this, &ClientContactsPanel::deleteCurrentContact);
+
+    // The same three steps from the grid: a context menu, and keys while the grid has the focus.
+    // Each action presses its button and is a child of it, which is how syncContactActions()
+    // finds the button again.
+    const std::pair<QPushButton*, Qt::Key> gridEntries[] = {
+        {addContactButton, Qt::Key_Insert},
+        {editContactButton, Qt::Key_F2},
+        {deleteContactButton, Qt::Key_Delete},
+    };
+    for (const auto& [button, key] : gridEntries) {
+        auto* action = new QAction(button->text(), button);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        contactGrid->addAction(action);
+    }
+    contactGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // click() does nothing on a disabled button but works on a hidden one, hence the test.
+    connect(contactGrid, &QAbstractItemView::doubleClicked, this, [this] {
+        if (editContactButton->isVisibleTo(contactsHeader))
+            editContactButton->click();
+    });
+    syncContactActions(this);
+
     layOutContactsPanel(this, 1000);
 }
 
@@ -198,11 +238,15 @@
     detailPanel->setFixedHeight(y + 96);
 }
 
-// Independent of the enabled state, which showClient() sets from the page.
+// Independent of the enabled state, which showClient() sets from the page. Without the buttons the
+// contact grid offers no menu, keys or double click either: contacts are only shown there.
 void ClientContactsPanel::setEditButtonsVisible(bool visible)
 {
     for (QPushButton* button : {addContactButton, editContactButton, deleteContactButton})
         button->setVisible(visible);
+    syncContactActions(this);
+    // A menu made only of invisible actions could come up empty.
+    contactGrid->setContextMenuPolicy(visible ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 // Both sources take the client's key as their only bound value. If the query fails the grid is
@@ -232,6 +276,8 @@
     const bool pageHasRows = page && page->rowCount() > 0;
     for (QPushButton* button : {addContactButton, editContactButton, deleteContactButton})
         button->setEnabled(pageHasRows);
+    // Hosts may have hidden the buttons before this call; their actions then stay disabled.
+    syncContactActions(this);
     for (const auto& [edit, column] : m_valueEdits)
         edit->setText(field(column));
     const QString memo = hasRow ? clientSummaryText(field(QStringLiteral("COMPANY_NAME")), field(QStringLiteral("DEAL_IN")),
